The test for server names that no server can have meets them as an audio entry's address and as a page's script, but never as links a user taps. A tapped link with a name that is too long, or that has too many parts, should be shown to be refused with the reason. A good link tapped after them should still load. Otherwise a regression in link handling could go unnoticed here.

The loopback server in this test answers `/news.xml` with a feed whose enclosure is built on `longer`, and it answers every other target with 404. The last check reads the log for the script built on `manyParts` and expects the reason with "128 parts, more than the 127 a server name can have". So one name is exercised as audio and the other as a script. A tapped link is a third way in: the address comes straight from the command line through `--link`, and nothing here covers these two names on that path.

I add one more run on tab 2 that taps three links in turn: `longer`, `manyParts`, then a page the server really has. A single run suits this better than three, because the third link then also shows that the refusals do not stop what follows. It needs a target that loads, so the handler has to answer `/guide.html` with a small HTML page. Today a request for that target gets 404 "no such thing"; with the new branch it gets the "Harbour guide" paragraph as `text/html`. The feed branch is still tested first, and any other target still ends in the 404.

For the expected text I rely on the wording the program already uses for a refused link, which is the address as given, then "could not load it: it is no address (its server name", then the reason. For `longer` the reason should be 5999 bytes against 253 written in ASCII, and for `manyParts` it should be 128 parts against 127. The script check just above already pins the second reason word for word. The reasons probably come from one shared check, so I expect the link path to give the same words. Matching the address together with its reason matters, since a reason alone could belong to the other link.

The name called `far` stays out of this run. It is over a megabyte long, and Linux refuses a single program argument above 128 KiB, so the run would not even start and would say nothing about links. A comment records this, so that nobody adds it later for symmetry.

I do not pin an exact exit status. A refused link probably counts as a failed load, but no check I know of settles the status when refusals are the only failures, so an exact number would be a guess. What I can require is that the status is not -1, which `runProcess` gives for a program that could not run, timed out or died of a signal. That still catches a run that hangs or crashes on such a name. When a check fails, the output is printed whole, because the first address alone is about 6,000 bytes and a 3,000-byte cut could hide the reason after it. The new run comes after the log checks, so they still read the log as the earlier runs left it.

@@ -123,6 +123,9 @@
     quillan::test::LoopbackHTTPServer server([&](const quillan::test::HTTPServerRequest& r) {
         if (r.target == "/news.xml")
             return HTTPServerReply::ok(rssFeed(1, "<enclosure url=\"" + longer + "tune.mp3\" type=\"audio/mpeg\" length=\"10\"/>"));
+        // The one good link of the last run below.
+        if (r.target == "/guide.html")
+            return HTTPServerReply::ok("<html><body><p>Harbour guide</p></body></html>", {{"Content-Type", "text/html"}});
         return HTTPServerReply::status_(404, "Not Found", "no such thing");
     });
     std::filesystem::create_directories(bundle_ + "/webbridge_www/Guide");
@@ -152,6 +155,26 @@
     EXPECT_TRUE(contains(log, "could not load the script " + manyParts + "b.js: it is no address (its server name has "
                                                                        "128 parts, more than the 127 a server name can have)"))
         << log.substr(log.find("b.js"), 400);
+
+    // The names in links tapped one after another: each is refused with its reason, and the good
+    // link after them still loads. `far` is left out, as Linux takes no single argument of more
+    // than 128 KiB.
+    const std::string good = server.url("/guide.html");
+    auto tapped = run({"--online", "--wait", "20", "--tab", "2", "--link", longer + "x.html", "--link",
+                       manyParts + "y.html", "--link", good});
+    // -1 is a run that never started, was killed at its time limit or died of a signal.
+    EXPECT_NE(tapped.status, -1) << tapped.out << tapped.err;
+    // The output is shown whole: the first address alone is some 6000 bytes, and its reason comes
+    // after it.
+    const std::string refusal = ": could not load it: it is no address (its server name ";
+    EXPECT_TRUE(contains(tapped.out, longer + "x.html" + refusal +
+                                         "is 5999 bytes long, longer than a server name can be in any script "
+                                         "(253 bytes written in ASCII))"))
+        << tapped.out;
+    EXPECT_TRUE(contains(tapped.out, manyParts + "y.html" + refusal +
+                                         "has 128 parts, more than the 127 a server name can have)"))
+        << tapped.out;
+    EXPECT_TRUE(contains(tapped.out, good + ": loaded in the page")) << tapped.out;
 }
 
 // A feed address whose server name no server can have refuses the configuration that holds it, as
